When a message box goes wrong, nothing says so. A box that cannot be opened answers No (or OK) exactly as if the user had pressed the button. A hook, button caption, icon, font or work area that Windows refuses just leaves the box looking or behaving differently. Make these failures diagnosable from the debug output, with the failing call, the system's error and the effect on the box, and also record when a text is tall enough to scroll. Boxes that open normally stay quiet otherwise. Answers and on-screen results stay as they are, and the box's text, which can name the user's files, stays out of the output.

The serious case is in Show. `pressed` comes from either MessageBoxW or ShowScrollingBox, and both give 0 when the box cannot be shown. For a Yes/No box the last step is `pressed == IDYES ? DialogAnswer::kYes : DialogAnswer::kNo`, so 0 becomes kNo. That default is right, because nothing should be agreed to unseen. But a developer looking at a run where every finding was answered No cannot tell a user who declined from a box that never appeared.

The other failures are milder and just as silent. Show stores the results of both SetWindowsHookExW calls and only checks them before unhooking. If the WH_CBT hook is missing, CaptionButtons never runs, so the box keeps the captions, size and place it opens with. If the WH_MSGFILTER hook is missing, the program's own handling of the letters, Ctrl+C and the scroll keys is gone. In both cases the box still opens, and the cause is lost the moment the next call replaces the last error.

The same pattern repeats further in. LaidOut falls back to the unbroken text when `font` is null. LaidOut and CentreBox both ignore the result of SystemParametersInfoW and go on with the full screen rectangle. CentreBox returns without a word when GetWindowRect fails on the box. CaptionButtons ignores a failed SetDlgItemTextW, skips a null icon, and lets a failed SetPropW fall out of a long condition. Each fallback is sensible, so I keep all of them and only make them say that they were taken.

For the channel I use OutputDebugStringW. It comes with windows.h, which this code already depends on, it needs no file or setting, and the user sees nothing of it. Showing another box about a box that failed would be absurd, and a log file would raise questions of location and lifetime that these helpers should not decide. Standard error is a poor choice too, since a window program on Windows usually has none attached.

Two small functions are enough. Report writes one line with the prefix "message box: ". ReportFailure adds the name of the call, the numeric error, the system's words from FormatMessageW and a phrase for what the box is like as a result. The numeric code matters because the words come in the language of Windows and can be missing altogether, in which case the parentheses are left out. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the words on one line but can leave trailing spaces, so I trim them.

The error code has to be read straight after the failing call. ReportFailure therefore takes it as an argument instead of calling GetLastError itself, and its text parameters are string views, so passing literals allocates nothing before the code is read. Where the effect has to be composed, as with the button's number, I store the code in a local first. In Show I also convert the title before the box opens, so that no temporary string is destroyed between MessageBoxW returning and the GetLastError that follows it.

The scrolling box needs different treatment. ShowScrollingBox promises 0 when it cannot be shown, but it promises nothing about the last error, and it probably cleans up before it returns. Printing a code there could mislead, so that branch reports the failure without one. MessageBoxW does document its last error, so its branch carries the code.

Take a Yes/No box whose owner handle is no longer a window. MessageBoxW returns 0 with error 1400. Today Show returns DialogAnswer::kNo and leaves no trace. With the new lines it still returns kNo, and on an English Windows the debug output reads "message box: MessageBoxW failed with error 1400 (Invalid window handle.); the answer is No, though nobody was asked". For an OK box the closing phrase is "the message was not seen", and the result is still kOk.

The choice between the two kinds of box is worth a line even though it is no failure, because which path ran is the first question when a long text looks wrong. Suppose a text breaks into 60 lines with a line height of 15 pixels, and the room is 700 pixels high. The text needs 900 pixels, so MustScroll is true. Today that goes unrecorded. Now the output says "message box: the text takes 60 lines of 15 pixels in a room 700 high; it scrolls". I report the count before the lines are broken again for the scroll bar, since that first count is the one the decision used.

FitTextControl holds a trap. It returns early when it finds no static text control, and reporting that every time would be wrong: the scrolling box keeps its text in an edit control, and an empty text gives nothing to find. OpenBox therefore gains a `scrolls` flag, set from `laid_out.scrolls`, and the report is made only for a non-empty text in a box that does not scroll. The flag sits after `copy_text` because designated initializers must follow declaration order. Reading `opening_box` there is safe, since CaptionButtons checks it for null before calling the function.

The work area is fetched by the same two statements in LaidOut and CentreBox. Reporting in both would duplicate the check and the wording, so I move it into WorkArea, which starts from the same screen rectangle and returns it if the call fails. The geometry does not change. One box can report this failure twice, once when it is laid out and once when it is centred, which is accurate because both steps used the fallback.

Repetition matters in CaptionButtons as well, because it runs on activation and a box can activate more than once. The icon is a function-local static, so I report its failure inside the initializer, which runs once, rather than beside the null check, which would repeat and see an unrelated error. Captions and SetPropW are tried again on a later activation, so a repeated failure there is a new one and is reported again. Splitting SetPropW out of the condition keeps the existing order: the property is set first, and the window procedure is replaced only if that succeeded. SetWindowLongPtrW returning null is now reported too.

I keep the content of the box out of every line. Prompts can name files on the user's disk, and debug output can be read by other programs in the session. Counts, pixel sizes, button numbers and error codes are enough to diagnose a box, and the comment on Report states the rule for whoever adds the next line.

A test should pin that the answers do not move: a box that cannot be shown still gives kNo for a Yes/No code and kOk for an OK code. With a dead owner handle, a harness that captures debug output can also check for the MessageBoxW line and its 1400, matching on the number and not on the system's words. A box that scrolls should give its one line about scrolling and no complaint about a missing text control, and an ordinary short box that opens cleanly should give none.

@@ -38,10 +38,46 @@
   DialogButtons buttons = DialogButtons::kOkInformation;
   std::u16string_view given;  // the box's text exactly as given, not as broken into lines
   std::wstring copy_text;  // the same, for Ctrl+C
+  bool scrolls = false;  // a scrolling box, its text in an edit control; else MessageBoxW's
   WNDPROC box_procedure = nullptr;
 };
 thread_local OpenBox* opening_box = nullptr;
 constexpr wchar_t kOpenBoxProperty[] = L"OrvintaOpenBox";
+
+// Tells a debugger, or a viewer of debug output, what became of a box. It is for whoever
+// looks into a box that came out wrong: the user is shown nothing of it, and it never quotes
+// the box's text, which can name the user's files.
+void Report(std::wstring_view what) {
+  std::wstring line = L"message box: ";
+  line.append(what).append(L"\n");
+  OutputDebugStringW(line.c_str());
+}
+
+// The same for a call of Windows that failed: the call, its error with the system's words for
+// it, and what the box is like because of it. The caller takes `error` from GetLastError at
+// once, before another call can replace it.
+void ReportFailure(std::wstring_view call, DWORD error, std::wstring_view effect) {
+  wchar_t words[256] = {};
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, words, static_cast<DWORD>(std::size(words)), nullptr);
+  while (length > 0 && words[length - 1] == L' ') --length;
+  std::wstring what(call);
+  what.append(L" failed with error ").append(std::to_wstring(error));
+  if (length > 0) what.append(L" (").append(words, length).append(L")");
+  what.append(L"; ").append(effect);
+  Report(what);
+}
+
+// The screen's work area, or the whole screen where Windows does not tell it.
+RECT WorkArea() {
+  RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
+    ReportFailure(L"SystemParametersInfoW", GetLastError(),
+                  L"the whole screen stands in for its work area");
+  }
+  return work;
+}
 
 // What a box shows and how: the text broken into lines beforehand, and whether those lines
 // are taller than the screen allows, so that the box must scroll them.
@@ -59,13 +95,13 @@
 LaidOutText LaidOut(std::u16string_view text, HFONT font) {
   LaidOutText laid_out;
   if (font == nullptr) {
+    Report(L"no font to measure the text in; its lines are not broken beforehand");
     laid_out.broken = Wide(text);
     return laid_out;
   }
   const TextMeasure measure(font);
   const TEXTMETRICW& metrics = measure.metrics();
-  RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  const RECT work = WorkArea();
   const double measure_width = std::min<double>(
       static_cast<double>(window::kMeasureLetters) * metrics.tmAveCharWidth,
       (work.right - work.left) * 0.6);
@@ -78,6 +114,9 @@
     laid_out.broken = JoinedLines(text, lines, L"\n");
     return laid_out;
   }
+  Report(L"the text takes " + std::to_wstring(lines.size()) + L" lines of " +
+         std::to_wstring(line_height) + L" pixels in a room " + std::to_wstring(room.height) +
+         L" high; it scrolls");
   // The scroll bar takes its width from the lines.
   lines = measure.Lines(text, std::max(1, room.width - GetSystemMetrics(SM_CXVSCROLL)));
   laid_out.scrolls = true;
@@ -107,7 +146,13 @@
       text = child;
     }
   }
-  if (text == nullptr) return;
+  if (text == nullptr) {
+    // A scrolling box has its text in an edit control, and an empty text has nothing to fit.
+    if (!opening_box->scrolls && !given.empty()) {
+      Report(L"no text control found in the box; the end of its widest line may be cut off");
+    }
+    return;
+  }
   RECT client{};
   GetClientRect(text, &client);
   const TextMeasure measure(reinterpret_cast<HFONT>(SendMessageW(text, WM_GETFONT, 0, 0)));
@@ -185,12 +230,14 @@
 // Puts `box` in the middle of `owner` while that is on screen, else of the screen's work area
 // (the start-up check's warning comes before Form1 is shown), and always inside the work area.
 void CentreBox(HWND box, HWND owner) {
-  RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  const RECT work = WorkArea();
   RECT over = work;
   if (owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &over);
   RECT own{};
-  if (!GetWindowRect(box, &own)) return;
+  if (!GetWindowRect(box, &own)) {
+    ReportFailure(L"GetWindowRect", GetLastError(), L"the box is not centred");
+    return;
+  }
   const LONG width = own.right - own.left;
   const LONG height = own.bottom - own.top;
   const LONG x = std::clamp<LONG>(over.left + (over.right - over.left - width) / 2, work.left,
@@ -206,12 +253,24 @@
     HWND box = reinterpret_cast<HWND>(wparam);
     for (const ButtonCaption& button : kButtonCaptions) {
       if (GetDlgItem(box, button.id) != nullptr) {
-        SetDlgItemTextW(box, button.id, WideFromUtf8(button.caption).c_str());
+        const std::wstring caption = WideFromUtf8(button.caption);
+        if (!SetDlgItemTextW(box, button.id, caption.c_str())) {
+          const DWORD error = GetLastError();
+          ReportFailure(L"SetDlgItemTextW", error,
+                        L"button " + std::to_wstring(button.id) + L" does not get its caption");
+        }
       }
     }
-    static const HICON icon = static_cast<HICON>(
-        LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(ORVINTA_ICON), IMAGE_ICON,
-                   GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
+    // Loaded once for all boxes, so a failure is told once.
+    static const HICON icon = [] {
+      const HANDLE loaded =
+          LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(ORVINTA_ICON), IMAGE_ICON,
+                     GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0);
+      if (loaded == nullptr) {
+        ReportFailure(L"LoadImageW", GetLastError(), L"the boxes go without the program's icon");
+      }
+      return static_cast<HICON>(loaded);
+    }();
     if (icon != nullptr) SendMessageW(box, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
     // The box of this Show, the first time it activates: centred, and it copies its text
     // exactly.
@@ -222,10 +281,17 @@
       SendMessageW(box, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEACCEL), 0);
     }
     if (opening_box != nullptr && opening_box->box_procedure == nullptr &&
-        GetPropW(box, kOpenBoxProperty) == nullptr &&
-        SetPropW(box, kOpenBoxProperty, opening_box)) {
-      opening_box->box_procedure = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
-          box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&BoxProcedure)));
+        GetPropW(box, kOpenBoxProperty) == nullptr) {
+      if (!SetPropW(box, kOpenBoxProperty, opening_box)) {
+        ReportFailure(L"SetPropW", GetLastError(), L"Ctrl+C does not copy the text as given");
+      } else {
+        opening_box->box_procedure = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+            box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&BoxProcedure)));
+        if (opening_box->box_procedure == nullptr) {
+          ReportFailure(L"SetWindowLongPtrW", GetLastError(),
+                        L"Ctrl+C does not copy the text as given");
+        }
+      }
     }
   }
   return CallNextHookEx(opening_box != nullptr ? opening_box->hook : nullptr, code, wparam,
@@ -270,20 +336,49 @@
   const bool yes_no = buttons == DialogButtons::kYesNoExclamation;
   const HFONT font = CreateMessageFont();
   const LaidOutText laid_out = LaidOut(text, font);
-  OpenBox box{.owner = owner_, .buttons = buttons, .given = text, .copy_text = Wide(text)};
+  const std::wstring wide_title = Wide(title);
+  OpenBox box{.owner = owner_,
+              .buttons = buttons,
+              .given = text,
+              .copy_text = Wide(text),
+              .scrolls = laid_out.scrolls};
   OpenBox* outer = opening_box;
   opening_box = &box;
   box.hook = SetWindowsHookExW(WH_CBT, CaptionButtons, nullptr, GetCurrentThreadId());
+  if (box.hook == nullptr) {
+    ReportFailure(L"SetWindowsHookExW(WH_CBT)", GetLastError(),
+                  L"the box keeps the captions, size and place it opens with");
+  }
   box.keys = SetWindowsHookExW(WH_MSGFILTER, BoxKeys, nullptr, GetCurrentThreadId());
+  if (box.keys == nullptr) {
+    ReportFailure(L"SetWindowsHookExW(WH_MSGFILTER)", GetLastError(),
+                  L"the program does not handle the box's letters, Ctrl+C and scroll keys");
+  }
   // Yes is the first button and the default one.
   const int pressed =
       laid_out.scrolls
-          ? ShowScrollingBox(owner_, laid_out.scrolling, buttons, Wide(title))
-          : MessageBoxW(owner_, laid_out.broken.c_str(), Wide(title).c_str(),
+          ? ShowScrollingBox(owner_, laid_out.scrolling, buttons, wide_title)
+          : MessageBoxW(owner_, laid_out.broken.c_str(), wide_title.c_str(),
                         static_cast<UINT>(buttons) | MB_DEFBUTTON1);
+  const DWORD error = GetLastError();  // means something only when MessageBoxW gave 0
+  if (pressed == 0) {
+    const std::wstring_view unseen =
+        yes_no ? L"the answer is No, though nobody was asked" : L"the message was not seen";
+    if (laid_out.scrolls) {
+      std::wstring what = L"the scrolling box could not be shown; ";
+      Report(what.append(unseen));
+    } else {
+      ReportFailure(L"MessageBoxW", error, unseen);
+    }
+  }
   if (font != nullptr) DeleteObject(font);
-  if (box.hook != nullptr) UnhookWindowsHookEx(box.hook);
-  if (box.keys != nullptr) UnhookWindowsHookEx(box.keys);
+  if (box.hook != nullptr && !UnhookWindowsHookEx(box.hook)) {
+    ReportFailure(L"UnhookWindowsHookEx(WH_CBT)", GetLastError(), L"the hook may stay behind");
+  }
+  if (box.keys != nullptr && !UnhookWindowsHookEx(box.keys)) {
+    ReportFailure(L"UnhookWindowsHookEx(WH_MSGFILTER)", GetLastError(),
+                  L"the hook may stay behind");
+  }
   opening_box = outer;
   if (yes_no) return pressed == IDYES ? DialogAnswer::kYes : DialogAnswer::kNo;
   return DialogAnswer::kOk;
